Parsing the nvidia-smi CSV output copies the same text several times for every line and builds a fresh list of columns each time. Make parse_nvidia_smi do less copying and allocating per line, with exactly the same records, since this loop handles all of the output.

For each line, parse_nvidia_smi first copies the text out of output with substr, and trim then returns a second copy. Every column after the first repeats this: line.substr(comma + 1) makes one string and trim makes another. The parts vector is constructed inside the loop, so its storage is allocated again for each line, and every insert at the front moves whole std::string objects. The only text that has to be owned is what ends up in the Json record.

output is a const reference that outlives the loop, so line and parts can be std::string_view values pointing into it. trim then takes and returns a view, and unsigned_number reads a view, because it only uses size and indexing. Declaring parts before the loop and clearing it for each line lets its capacity carry over. I keep the split from the right and the insert at the front: with three or four columns, moving a few views is cheap, and the order of the columns stays easy to follow. Writing into fixed slots would save little more and would need a separate count of the columns found.

The main risk is lifetime. Shortening line with substr(0, comma) only narrows that view, so columns already stored in parts remain valid. The name, driver and compute capability become std::string when the record is built, so no record refers to output after the return. This matters because the fuzz target passes the temporary result of utf8_lossy, which is gone once that call's statement ends. The blank-text return in trim is still needed, since substr on a view also throws for a start of npos.

With the three-column field list, "Card, Pro, 8192, 550.1" gives the name "Card, Pro", memoryMb 8192, driver "550.1" and a null computeCap, both now and afterwards. "Card, 8192" yields two parts instead of three and is skipped either way. A test should pin down both, plus a short line followed by a complete one, so that columns left over from the previous line would be noticed. For a single query the gain is probably small next to starting the program; it grows with the number of lines and with text too long for the string's inline buffer.

@@ -20,7 +20,7 @@
 
 namespace {
 
-std::string trim(const std::string& text) {
+std::string_view trim(std::string_view text) {
   const char* blanks = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(blanks);
   // Without this return, substr would get npos as its start and throw for a blank text.
@@ -30,7 +30,7 @@
 
 // Takes digits with at most one leading plus sign. Everything else gives null: an empty text, a
 // lone "+", a minus sign, a unit after the number or a value above 64 bits.
-Json unsigned_number(const std::string& text) {
+Json unsigned_number(std::string_view text) {
   std::size_t i = text.size() > 0 && text[0] == '+' ? 1 : 0;
   if (i == text.size()) return nullptr;
   std::uint64_t value = 0;
@@ -72,33 +72,35 @@
   std::size_t n = 1;
   for (const char c : fields) n += c == ',';
   Json records = Json::array();
+  // Views into `output`, reused from line to line; only a finished record copies its text.
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // With `<=` a last line without a newline is read too. Output that ends in a newline gives one
   // more, empty line, which is skipped below.
   while (start <= output.size()) {
     auto end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    if (end < output.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = std::string_view(output).substr(start, end - start);
+    if (end < output.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
 
     line = trim(line);
     // Split from the right, so that commas inside the product name stay in it.
-    std::vector<std::string> parts;
+    parts.clear();
     while (parts.size() + 1 < n) {
       const auto comma = line.find_last_of(',');
       if (comma == std::string::npos) break;
       parts.insert(parts.begin(), trim(line.substr(comma + 1)));
-      line.resize(comma);
+      line = line.substr(0, comma);
     }
     parts.insert(parts.begin(), trim(line));
     // Drops lines with too few commas or no name. An empty driver or unreadable memory does not
     // drop the card.
     if (parts.size() != n || parts[0].empty()) continue;
-    Json record = {{"name", parts[0]},
+    Json record = {{"name", std::string(parts[0])},
                    {"memoryMb", unsigned_number(parts[1])},
-                   {"driver", parts[2]},
-                   {"computeCap", n == 4 ? Json(parts[3]) : Json(nullptr)}};
+                   {"driver", std::string(parts[2])},
+                   {"computeCap", n == 4 ? Json(std::string(parts[3])) : Json(nullptr)}};
     records.push_back(std::move(record));
   }
   return records;
